The collection page serves both the food part and the animal part, but the fixture here can only prepare a page with owned words for food. The start numbering, the seam-free wrapping and the look of owned cards are therefore never checked against the animal part's total of 48 words. Let a test choose the part, with food staying the choice when none is named, and check those behaviours for both parts. Also check that winning a part's last word brings its card to the front, between the second-to-last card and the first. Keep the existing food checks.

The fixture's `own` function is the way a test here gets a page with a chosen number of owned words, and it has no notion of a part. It always constructs a `FoodIndexVo`, stores it in a member declared as `std::shared_ptr<FoodIndexVo>`, and passes the literal "food" to `CollectionPage::make`. A test that wants an animal page with seven owned words has no route to it through the fixture.

That matters because the page is built for either part, and what differs between the parts is what the ring arithmetic depends on. Food has 42 words and animals have 48, and the numbers on the ring wrap at the total of the part. If the page or its cards used a fixed 42 somewhere, or took the card back of the wrong part, the start numbering cases and the wrapping test would still pass, since their expectations are written with `kFoodTotal`.

The smallest opening is a second parameter on `own`, a type that defaults to "food". Calls such as `own(5)` keep their meaning, so the tests that use them need no change. The `part` member becomes a `std::shared_ptr<IIndexVo>`, which is enough because `onWordGot`, `getAllWords`, `getOwnedWord`, `coverIdx` and `word2Frame` are all declared on that interface, and `CollectionPage::make` takes that interface pointer as well.

I considered a separate animal fixture with its own `own`, but it would copy the store reset and the loop that wins the words, and the two copies could drift apart. I also considered obtaining pages through `CollectionPage::getInstance`, but that keeps a page between calls and works on the shared index of the part. `make` with a fresh index is what keeps each case independent, so I stay with it.

Seeding needs a little thought. A new food store takes its words from `GameData::ownedWords`, which is why `own` clears that list first. A new animal store starts empty according to its header, so clearing the list is harmless there. `Store::resetForTests` runs before either index is constructed, so both begin with nothing owned and then win exactly the first `owned` words of their dictionary.

For the start numbering I give `Start` a trailing `type` member that defaults to "food". The six existing `Start` values stay as they are, and their names under `ByOwnedCount` stay the same too. A second instantiation supplies animal values. With nothing owned, food expects 1, 2, 42, 3, 41, 4, 40, 39 for item1 to item8, and animals expect 1, 2, 48, 3, 47, 4, 46, 45. I include 0, 1, 2, 4, 5 and 48 owned words, so both sides of each step in the numbering rule are covered, as well as the full collection.

Checks that read the same for both parts fit better in a suite whose parameter is the part itself. A small `Part` struct holds the type and the total, and `CollectionPart` is the fixture that receives it. I keep the totals as literals in the constants and also compare them with `part->totalWords()`. If the expectations took their total from the index alone, a dictionary that lost a word would move the expected values along with it.

The wrapping test moves into that suite. Today it checks `c->nextItem->idx == c->idx % kFoodTotal + 1`, which suits food: card 42 must be followed by 1. On an animal ring that expression would demand 1 after card 42, although 43 is correct there. With `total` taken from the parameter, 42 is followed by 43 and 48 by 1. The test takes 60 steps in each direction, each meant to turn the ring by one card, which is more than 48, so the requirement that every card comes to the front still holds for animals without a longer loop.

The next case pins down what the cards and the header of the page show. I use seven owned words because the ring then carries both sorts of card. The front number is 3, so an animal ring reads 3, 4, 2, 5, 1, 6, 48, 47: six cards with owned words and two backs. For an owned card I compare its `word` with the owned list and its frame with `word2Frame`. For the other two I compare the frame with the `coverIdx` of that part, which is 212 for food and 213 for animals.

Seven is also a convenient count for the progress bar, which has one frame per per cent. Seven of 48 is about 14.58 per cent and should show frame 15, while seven of 42 is about 16.67 per cent and should show frame 17. Neither share falls exactly on a half or a whole number, so rounding to the nearest frame leaves no doubt about the expected value. The text is expected to be "7/48" or "7/42".

The last new case covers the end of a collection. With all but one word owned, the ring still starts from 3, so item7 carries the number of the last word, 48 or 42, and shows a back. It stands three eighths of a turn to the left of the front. After the last word is won, `updateCard` should take the short way, which gives a positive `moveAngle`, and item7 should arrive in front with its word and its own frame. A full turn takes 1.5 seconds at 240 degrees per second, so waiting two seconds is ample for this distance.

I also check the neighbours at that moment, because the front card now sits at the join of the numbering. Its `prevItem` must be one below the total and its `nextItem` must be 1. For animals that reads 47, 48, 1. The card numbered 47 starts at the back centre, where renumbering takes place, but moving toward the left it would take one less than its next neighbour, which is 47 again. The expectation therefore does not depend on how rounding treats that starting angle.

I deliberately do not tap an owned animal card and assert the sound it plays. The page is documented to speak the word, but the sound id of a particular animal word would still have to be checked against the sound package before I could write it down as an expectation. The new cases stay with numbers, words, frames and positions, which follow from the interfaces involved.

The cost is a modest number of extra headless runs, the longest being the second wrapping run over 48 cards. The name of the wrapping test changes, since it now belongs to `CollectionPart` and appears once for each part, so anyone filtering by its old full name has to adjust the filter. No food check is dropped: the food instance asserts the same adjacency, the same single break and the same count of 42 distinct front cards.

@@ -16,9 +16,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kFoodTotal = 42;
-
-// A collection page of the food part owning its first `owned` words, in the pop-up layer of a 1920 x 1080
-// stage (page scale 1), with the real art and the ticker.
+constexpr int kAnimalTotal = 48;
+
+// A collection page of either part (food unless told otherwise) owning its first `owned` words, in the
+// pop-up layer of a 1920 x 1080 stage (page scale 1), with the real art and the ticker.
 class Collection : public StartArtFixture {
  protected:
   void SetUp() override {
@@ -37,13 +38,17 @@
     rt::Store::resetForTests();
     StartArtFixture::TearDown();
   }
-  void own(int owned) {
+  // `type` is the part: "food" or "animal".
+  void own(int owned, const std::string& type = "food") {
     GameData::ownedWords.clear();
     rt::Store::resetForTests();
-    part = std::make_shared<FoodIndexVo>();
+    if (type == "animal")
+      part = std::make_shared<AnimalIndexVo>();
+    else
+      part = std::make_shared<FoodIndexVo>();
     auto words = part->getAllWords().words();
     for (int i = 0; i < owned; ++i) part->onWordGot(words[static_cast<size_t>(i)]);
-    page = CollectionPage::make(part, "food");
+    page = CollectionPage::make(part, type);
   }
   void open() {
     page->show();
@@ -59,29 +64,43 @@
   rt::Point centreOf(int item) const { return rt::Harness::centreOf(*page->card(item)->view); }
 
   std::shared_ptr<rt::DisplayContainer> popups;
-  std::shared_ptr<FoodIndexVo> part;
+  std::shared_ptr<IIndexVo> part;
   std::shared_ptr<CollectionPage> page;
 };
 
 struct Start {
   int owned;
   std::vector<int> numbers;  // item1 to item8
+  std::string type = "food";
 };
 
-void PrintTo(const Start& s, std::ostream* os) { *os << s.owned << " owned"; }
+void PrintTo(const Start& s, std::ostream* os) { *os << s.type << ", " << s.owned << " owned"; }
 
 class CollectionStart : public Collection, public ::testing::WithParamInterface<Start> {};
 
 std::string startName(const ::testing::TestParamInfo<Start>& info) { return std::to_string(info.param.owned) + "Owned"; }
 
+// One part of the app, for what holds in both.
+struct Part {
+  std::string type;
+  int total;
+};
+
+void PrintTo(const Part& p, std::ostream* os) { *os << p.type; }
+
+class CollectionPart : public Collection, public ::testing::WithParamInterface<Part> {};
+
+std::string partName(const ::testing::TestParamInfo<Part>& info) { return info.param.type; }
+
 const int T = kFoodTotal;
+const int A = kAnimalTotal;
 
 }  // namespace
 
 // The ring's first numbers by the owned count: item1 in front, then item2, item4, item6 to the right and
 // item3, item5, item7 to the left, item8 at the back.
 TEST_P(CollectionStart, NumbersTheRingFromTheFront) {
-  own(GetParam().owned);
+  own(GetParam().owned, GetParam().type);
   EXPECT_EQ(numbers(), GetParam().numbers);
   EXPECT_EQ(front(), page->card(1));
   EXPECT_DOUBLE_EQ(page->card(1)->view->scaleX(), 1);
@@ -96,6 +115,57 @@
                       Start{2, {2, 3, 1, 4, T, 5, T - 1, T - 2}}, Start{4, {2, 3, 1, 4, T, 5, T - 1, T - 2}},
                       Start{5, {3, 4, 2, 5, 1, 6, T, T - 1}}, Start{42, {3, 4, 2, 5, 1, 6, T, T - 1}}),
     startName);
+
+INSTANTIATE_TEST_SUITE_P(
+    AnimalsByOwnedCount, CollectionStart,
+    ::testing::Values(Start{0, {1, 2, A, 3, A - 1, 4, A - 2, A - 3}, "animal"},
+                      Start{1, {1, 2, A, 3, A - 1, 4, A - 2, A - 3}, "animal"},
+                      Start{2, {2, 3, 1, 4, A, 5, A - 1, A - 2}, "animal"},
+                      Start{4, {2, 3, 1, 4, A, 5, A - 1, A - 2}, "animal"},
+                      Start{5, {3, 4, 2, 5, 1, 6, A, A - 1}, "animal"},
+                      Start{48, {3, 4, 2, 5, 1, 6, A, A - 1}, "animal"}),
+    startName);
+
+// Seven owned words put six word cards and two backs on the ring.
+TEST_P(CollectionPart, ShowsItsOwnWordsBacksAndTotal) {
+  const int total = GetParam().total;
+  own(7, GetParam().type);
+  open();
+  EXPECT_EQ(page->type(), GetParam().type);
+  EXPECT_EQ(part->totalWords(), total);
+  EXPECT_EQ(page->getChild<rt::TextField>("txt")->text(), "7/" + std::to_string(total));
+  EXPECT_EQ(page->getChild<rt::MovieClip>("progressBar")->currentFrame(), std::lround(700.0 / total));
+  for (int i = 1; i <= CollectionPage::kCards; ++i) {
+    const CollectedCardItem* card = page->card(i);
+    SCOPED_TRACE(card->idx);
+    if (card->idx > 7) {
+      EXPECT_EQ(card->view->currentFrame(), part->coverIdx());
+      continue;
+    }
+    EXPECT_EQ(card->word, part->getOwnedWord(card->idx - 1));
+    EXPECT_EQ(card->view->currentFrame(), part->word2Frame(card->word));
+  }
+}
+
+TEST_P(CollectionPart, TheLastWordComesToTheFrontBesideTheFirst) {
+  const int total = GetParam().total;
+  own(total - 1, GetParam().type);
+  // The missing word's back stands on the ring (item7, a quarter and a half to the left).
+  ASSERT_EQ(page->card(7)->idx, total);
+  EXPECT_EQ(page->card(7)->view->currentFrame(), part->coverIdx());
+  part->onWordGot(part->getAllWords().words().back());
+  page->updateCard();
+  EXPECT_GT(page->moveAngle(), 0);
+  h.wait(2000);
+  EXPECT_EQ(front(), page->card(7));
+  EXPECT_EQ(front()->word, part->getOwnedWord(total - 1));
+  EXPECT_EQ(front()->view->currentFrame(), part->word2Frame(front()->word));
+  EXPECT_EQ(front()->prevItem->idx, total - 1);
+  EXPECT_EQ(front()->nextItem->idx, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPart, CollectionPart,
+                         ::testing::Values(Part{"food", kFoodTotal}, Part{"animal", kAnimalTotal}), partName);
 
 TEST_F(Collection, OpensWithTheOwnedCountAndTheBar) {
   own(5);
@@ -133,8 +203,9 @@
   EXPECT_FALSE(page->turning());
 }
 
-TEST_F(Collection, AllOwnedNumbersWrapWithoutAGapBothWays) {
-  own(kFoodTotal);
+TEST_P(CollectionPart, AllOwnedNumbersWrapWithoutAGapBothWays) {
+  const int total = GetParam().total;
+  own(total, GetParam().type);
   open();
   for (int direction : {1, -1}) {
     SCOPED_TRACE(direction);
@@ -146,14 +217,14 @@
       // Along nextItem the numbers grow by one, except once, beside the card at the back centre.
       int breaks = 0;
       for (CollectedCardItem* c : page->list()) {
-        if (c->nextItem->idx == c->idx % kFoodTotal + 1) continue;
+        if (c->nextItem->idx == c->idx % total + 1) continue;
         ++breaks;
         const double nearBack = std::min(std::abs(c->angle - kPi / 2), std::abs(c->nextItem->angle - kPi / 2));
         EXPECT_LT(nearBack, 1e-6) << "a gap away from the seam after card " << c->idx;
       }
       EXPECT_EQ(breaks, 1);
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kFoodTotal)) << "every card came to the front";
+    EXPECT_EQ(seen.size(), static_cast<size_t>(total)) << "every card came to the front";
   }
 }
 
